When a geocoder completion never arrives, the test failure doesn't say whether the request reached the stand-in server. When the city search or the scripted reverse lookup ends in an error, only a wrong placemark count shows. Make these failures explain themselves, so they can be diagnosed from the test output.

Today `wait` checks `runUntil` with a bare `EXPECT_TRUE`, so a timeout reports only that the expression was false. That leaves two very different causes looking the same: the geocoder never sent its request, or the server received it and the completion got lost afterwards. The success checks on `found` and `scripted` have a similar blind spot. They start with the placemark count, and the geocoder delivers an error together with an empty list, so a Network error shows up as a size of 0 where 1 is expected and the `LocationError` is never printed.

The stand-in server already records each request, so the timeout message can be built from `server_.requests()` without a log of its own. I put the formatting in a small fixture helper, `receivedRequests`, and stream it from `wait`, because `reverse` goes through `wait` and any other lookup that uses it benefits too. The server also accepts a log callback, but that runs on the server's threads and would need locking just to collect the same facts. For the two lookups, an `ASSERT_FALSE` on the error ahead of the count is enough, since `LocationError` has a stream operator.

Take the reverse lookup of 31.2304, 121.4737. If its completion is lost after the request arrives, the present output names only the failed condition. The new message gives the `kWaitSeconds` limit and a line like `GET /geocoder/reverse lat=31.2304 lon=121.4737`. If no request arrived, it ends in `none`. If the search for 深圳 fails with a Network error, the test now stops at the error check and prints a text beginning `LocationError 2` instead of comparing 0 with 1.

After a timeout the returned outcome probably holds neither placemarks nor an error, so the new error check passes and the count check still fails, with the timeout message already printed above it. The helper runs only when the wait fails, so passing tests do no extra work. The added assertions follow from the geocoder's contract that placemarks come with no error, and the existing count checks stay in place.

@@ -32,8 +32,21 @@
       *outcome = {true, std::move(placemarks), std::move(error)};
     };
   }
+  // The requests the server has received, one to a line, for the message of a failed wait.
+  std::string receivedRequests() const {
+    std::string lines;
+    for (const auto& request : server_.requests()) {
+      lines += "\n  " + request.method + " " + request.path;
+      for (const auto& [key, value] : request.form) {
+        lines += " " + std::string(key) + "=" + value.description();
+      }
+    }
+    return lines.empty() ? " none" : lines;
+  }
   Outcome wait(const std::shared_ptr<Outcome>& outcome) {
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, kWaitSeconds));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->done; }, kWaitSeconds))
+        << "no completion within " << kWaitSeconds
+        << " seconds; requests the server received:" << receivedRequests();
     return *outcome;
   }
   Outcome reverse(map::Coordinate at) {
@@ -75,6 +88,7 @@
 
 TEST_F(GeocoderServiceTest, SearchFindsTheCityTheTextNamesOrNothing) {
   const Outcome found = search("深圳 福田区 测试路1号");
+  ASSERT_FALSE(found.error.has_value()) << *found.error;
   ASSERT_EQ(found.placemarks.size(), 1u);
   EXPECT_EQ(found.placemarks[0].locality, "深圳市");
   EXPECT_EQ(found.placemarks[0].administrativeArea, "广东省");
@@ -93,6 +107,7 @@
                  {200, "application/json",
                   R"({"placemarks":[{"name":"脚本地址","latitude":1.5,"longitude":2.5}]})"});
   const Outcome scripted = reverse({31.2304, 121.4737});
+  ASSERT_FALSE(scripted.error.has_value()) << *scripted.error;
   ASSERT_EQ(scripted.placemarks.size(), 1u);
   EXPECT_EQ(scripted.placemarks[0].name, "脚本地址");
 
